When a save file name is refused, or a save cannot be read or written, the messages from the persistent data helpers say too little. A refusal gives the same text for every bad name. "Cannot be read" gives no cause, and a failed write gives neither the amount of data nor whether anything exists at the path. Please make the log lines and exception texts carry these details, so that one message is enough to start on. Existing wording should stay as the start of each exception text, a failed read should still log an error, and the same names must be accepted and refused as today.

The messages in this code are part of the evidence left when a player's save goes wrong, and they drop facts that the code has, or could have, when it fails. `IsSafeRelativeName` tests three separate rules, namely empty, leading slash and a `..` part, and reduces them to one `false`. `GetSaveFilePath` can then only log that the name must be relative and inside the data folder. `RequireSaveFilePath` throws a text that is just as general.

An empty name shows the problem best. Today the log line ends with `refusing the file name "": it must be a relative name inside the data folder`, and the exception reads `"" is not a file name inside the data folder`. A reader has to notice the empty quotes to understand it. With the reason attached, the log line goes on with `, but it is empty` and the exception ends with `: it is empty`. For `../save.bin` the added text is `it has a ".." part`, and for `/save.bin` it is `it starts with a slash`.

The reason has to come from the same code that makes the decision. I could keep `IsSafeRelativeName` as it is and work out the reason separately at the two places that report it, but then two copies of the rules could drift apart, and a message could name a rule that did not cause the refusal. So I move the checks into a file-local function, `RefusalReason`, which returns the reason, or an empty view when the name is accepted. `IsSafeRelativeName` becomes a test for that empty view. The order of the checks and the loop over the parts stay the same, so each name gets the answer it gets now. That matters because the localization and packaged asset code calls this function directly.

I return a `std::string_view` and not a `const char*` that is null for accepted names. All the reasons are string literals, so the view never outlives its text. An empty view is also harmless if it ever ends up in a message, whereas building a `std::string` from a null pointer is undefined behaviour. The function sits in an unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is.

`ReadWholeFile` loses its cause in another way. It calls the `ReadFile` that takes only a path, which logs the cause itself and returns `nullopt`, so the exception can say no more than `cannot be read`. Whoever catches the exception has to find the matching line elsewhere in the log. The file layer also has a `ReadFile` overload that hands back the reason instead of logging it. I use that overload with `DEFAULT_READ_LIMIT`, which is the default limit of the current call, so the largest file accepted does not change.

Because that overload is silent, switching to it alone would remove a log line that exists today, and a handler that swallows the exception would then leave no trace. I therefore log one error here, `Utils: cannot read <path>: <reason>`, before throwing `<path>: cannot be read: <reason>`. A folder sitting where the save should be is a good example: it passes the `Exists` check, then the read probably fails, and the exception now explains why. A missing file still throws `no such file` with no log line from this function, since that check comes first and is untouched.

In `WriteSaveFileBytes` the file layer logs the system's reason but has no variant that returns it, so I leave that part alone. What I can add is the size of the data and whether anything is at the target after the failure. The second fact tells a maintainer whether the next start will probably find an earlier save or fall back to defaults. If 412 bytes fail to reach a path where no file exists, the text changes from `cannot write <path>` to `cannot write <path> (412 bytes; nothing is at that path)`. `SaveFile` logs the exception's text, so these details reach the log without further work.

I word the other case as `a file or folder is at that path`, and do not claim that the old save survived. `Exists` answers for folders too, and a failure late in the atomic write could perhaps leave the new content in place. The extra lookup runs only after a failed write, so successful saves cost the same as before.

A test should pin the reason for each of the three kinds of refused name, in both the log line and the exception, and check that `a..b` and a name ending in a slash are still accepted. Another should put a folder where a save is expected and check that the load throws a text that goes beyond `cannot be read`, with an error in the log. Any existing test that compares a whole message for equality would need a look, although the exception texts keep their present beginnings.

@@ -9,8 +9,14 @@
 #include "platform/fs/fs.h"
 #include "src/core/utils/utils.h"
 
-bool Utils::IsSafeRelativeName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
+namespace {
+
+// Why a name that should be relative to a folder is refused, worded to end a log line or an
+// exception text; empty when the name is accepted. IsSafeRelativeName decides with it too, so the
+// decision and the stated reason cannot disagree.
+std::string_view RefusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with a slash";
   size_t start = 0;
   // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes. A name
   // ending in a slash yields one last empty part, and then start passes the size and the loop
@@ -18,16 +24,21 @@
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
+    if (name.substr(start, end - start) == "..") return "it has a \"..\" part";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
+}  // namespace
+
+bool Utils::IsSafeRelativeName(std::string_view name) { return RefusalReason(name).empty(); }
+
 std::optional<std::string> Utils::GetSaveFilePath(std::string_view fileName) {
-  if (!IsSafeRelativeName(fileName)) {
+  std::string_view refusal = RefusalReason(fileName);
+  if (!refusal.empty()) {
     Logger::Error("Utils: refusing the file name \"" + std::string(fileName) +
-                      "\": it must be a relative name inside the data folder",
+                      "\": it must be a relative name inside the data folder, but " + std::string(refusal),
                   Logger::TAG);
     return std::nullopt;
   }
@@ -36,7 +47,9 @@
 
 std::string Utils::RequireSaveFilePath(std::string_view fileName) {
   std::optional<std::string> path = GetSaveFilePath(fileName);
-  if (!path) throw std::runtime_error("\"" + std::string(fileName) + "\" is not a file name inside the data folder");
+  if (!path)
+    throw std::runtime_error("\"" + std::string(fileName) + "\" is not a file name inside the data folder: " +
+                             std::string(RefusalReason(fileName)));
   return *path;
 }
 
@@ -60,14 +73,26 @@
   // the last slash is the data folder plus CrossPromoData.
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && !platform::fs::CreateDirectories(path.substr(0, slash)))
-    throw std::runtime_error("cannot make the folder of " + path);
-  if (!platform::fs::WriteFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot make the folder of " + path + " (" + std::to_string(bytes.size()) +
+                             " bytes not written)");
+  if (platform::fs::WriteFileAtomic(path, bytes)) return;
+  // WriteFileAtomic has logged the system's reason. The exception adds how much was to be written
+  // and whether the next load will find anything at the path, such as an earlier save.
+  throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes; " +
+                           (platform::fs::Exists(path) ? "a file or folder is" : "nothing is") + " at that path)");
 }
 
 std::string Utils::ReadWholeFile(const std::string& path) {
   if (!platform::fs::Exists(path)) throw std::runtime_error(path + ": no such file");
-  std::optional<std::string> bytes = platform::fs::ReadFile(path);
-  if (!bytes) throw std::runtime_error(path + ": cannot be read");
+  platform::fs::ReadFault fault = platform::fs::ReadFault::None;
+  std::string reason;
+  std::optional<std::string> bytes = platform::fs::ReadFile(path, platform::fs::DEFAULT_READ_LIMIT, fault, reason);
+  if (!bytes) {
+    // This form of ReadFile hands back the reason instead of logging it, so the line is logged
+    // here; a caller that drops the exception still leaves a trace.
+    Logger::Error("Utils: cannot read " + path + ": " + reason, Logger::TAG);
+    throw std::runtime_error(path + ": cannot be read: " + reason);
+  }
   return std::move(*bytes);
 }
 
